Make the scratch folder really go away when a TempTree is destroyed. Today the destructor goes over the tree once and ignores every failure. If a child process still has a file open at that moment, or a helper program writes one more file during the removal, the root folder stays behind in the system's temporary folder. The tree should disappear once such a short-lived obstacle has passed. Under Wine, the host system should remove what remains. A test that still holds a handle of its own in the tree must not be held up for its whole time limit.

TempTree promises that its scratch folder is removed with everything in it when the object goes. The present destructor takes the recorded links away first and then calls RemoveTree(Long(root_)). RemoveTree returns void and drops the result of every DeleteFileW and RemoveDirectoryW call that matters. Whatever cannot be removed on that single walk stays on disk, and nothing in the destructor can know it.

The failures that matter here are mostly short-lived. These tests start other processes, and the comment at the top of the file already says that Unix programs may finish later than their process handle says. A test can therefore believe that its helper is done while the helper is still writing into the tree. On Windows a child that is just ending can likewise keep a file open for a moment longer, and the file cannot be deleted until that handle closes.

Take a tree that holds a.txt and log.txt, where a child has log.txt open without delete sharing and closes it 50 milliseconds after the destructor starts. Under the present lines a.txt goes, DeleteFileW fails on log.txt, and the fallback RemoveDirectoryW fails as well because log.txt is not a folder. The last RemoveDirectoryW then fails on the root because it is not empty. The root and log.txt remain for good, although a second attempt a moment later would succeed.

A second example needs no lock at all. Suppose a helper writes late.txt into the root after the walk has read its last name but before the final RemoveDirectoryW. Every deletion has succeeded, yet the folder is no longer empty and stays behind. Retrying the failed DeleteFileW calls one by one would not help, because late.txt was never among the names that were read. The whole walk has to be repeated, and that decides the shape of the solution.

So RemoveTree becomes one pass that tells whether the folder is gone, and a new function, RemoveAll, repeats the pass. The result does not have to be collected from every child. RemoveDirectoryW refuses a folder that still contains something, so a failure deep in the tree makes each folder above it fail too, up to the root. The return value of the outermost call therefore speaks for the whole tree, and the recursive calls can ignore theirs.

A failed RemoveDirectoryW does not always mean that something is left, though. A test may have deleted the root itself, and then there is nothing to wait for. IsGone covers this: it asks for the attributes and accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence. Any other error counts as still there. That matters on Windows for a name that is deleted but still held by an open handle, because such a name usually answers with an access error rather than with not found.

For the repetition I use PollUntil, on which the link steps already rely. It checks the condition first, so a tree that goes on the first pass costs no sleep. Otherwise it sleeps 10 milliseconds between passes, and it checks once more when the time is over. Even if the first pass outlasts the guard, a second one follows. In the log.txt example the first pass returns false, and a pass shortly after the 50 milliseconds removes both log.txt and the root.

The guard needs thought. By default PollUntil waits up to the time limit of the case, which is 600 seconds for a program run by hand. That suits a condition on which a test result depends, but it is wrong here. A test that still holds its own handle when the tree is destroyed passes today and merely leaves a folder behind. With the default guard the destructor would wait for a handle that never closes, and CTest could end the case. I set kRemoveGuardMs to 2000, which gives an ending process ample time and costs a careless test only a short delay.

I considered sorting error codes into those that can pass and those that cannot, so as to wait only for the first kind. I decided against it. The outer folders report only that they are not empty, so the original cause would have to be carried up through the recursion. An access error can also mean either a pending deletion or a permanent refusal. Waiting two seconds in the rare permanent case is cheaper than that machinery.

Under Wine there is one more resource. The destructor already runs the host's rm for the recorded links, and a Unix rm can unlink a file that is still open. When the passes have not cleared the tree within the guard, RemoveAll runs rm with -rf on the Unix name of the root and then polls with IsGone under the same short guard. This also helps with a dangling link that a late program leaves behind, which the walk may not be able to remove. Where there is no Unix name, as on Windows, this step is skipped and the passes are all there is.

I keep the host's rm as a last resort rather than the first step. It needs an extra process for every tree, and it does not exist on Windows, so the walk would have to stay anyway. It is also safe with regard to links, since rm -rf removes a link and does not follow it. RemoveTree keeps its own rule as well: a folder with the reparse attribute is not entered, and the read-only attribute is still cleared before a deletion.

Since the walk now runs repeatedly, I also separate reading a folder from removing its contents. Today the search handle stays open while the loop deletes from the same folder and descends into subfolders, so one handle is open per level. The new Entries function reads all names and attributes, closes the handle, and only then does the removal start. Names that appear after the reading are left to the next pass, which is the behaviour the retry is built on.

Names contains the same search loop with the same filter for "." and "..", so it can use Entries too instead of keeping a second copy. Its results do not change: a folder that cannot be searched still gives an empty list, the names are still converted with Narrow, and the list is still sorted after the conversion. The comment at the top of the file has to change as well, because it names RemoveTree as the step that deletes the rest and says nothing about repeated passes.

A test should pin down the late release. It can open a file in a tree without delete sharing, let a second thread close the handle after a short pause, destroy the tree, and check that the old root no longer exists. A second case can delete the root before the destructor runs and check that nothing goes wrong. For a handle that stays open, the check should be only that the destructor returns, because whether the folder remains depends on whether a host rm is available.

@@ -2,8 +2,10 @@
  * Makes and removes a scratch folder with the Win32 API, and borrows Unix programs through Wine
  * for symbolic links. File operations turn a relative name into a full path with Path and then
  * into the long form with Long. Links made by ln are recorded in links_, and the destructor takes
- * them away with rm before RemoveTree deletes the rest. Unix programs may finish later than their
- * process handle says, so both steps poll until the link has appeared or gone.
+ * them away with rm before RemoveAll deletes the rest. Unix programs may finish later than their
+ * process handle says, so both steps poll until the link has appeared or gone. For the same reason
+ * the tree may still be in use, or be written to, while it is removed: RemoveAll goes over it again
+ * until it is gone, for a short time only, and under Wine leaves what then remains to the host's rm.
  */
 #include <windows.h>
 
@@ -39,31 +41,53 @@
 // Long form, so that deep test trees can be removed too.
 std::wstring Long(const std::string& path) { return L"\\\\?\\" + Wide(path); }
 
-// Removes a tree without ever entering a reparse point: a link is removed, not what it points at.
-void RemoveTree(const std::wstring& dir) {
+struct Entry {
+  std::wstring name;
+  DWORD attributes;
+};
+
+// What a folder holds, "." and ".." left out; empty when it cannot be searched. The search handle is
+// closed on return, since an open one would keep the folder in use.
+std::vector<Entry> Entries(const std::wstring& dir) {
+  std::vector<Entry> entries;
   WIN32_FIND_DATAW find;
   HANDLE f = FindFirstFileW((dir + L"\\*").c_str(), &find);
-  if (f != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = find.cFileName;
-      if (name == L"." || name == L"..") continue;
-      std::wstring path = dir + L"\\" + name;
-      // Windows refuses to delete a read-only file, so the attribute is cleared first.
-      if (find.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-        SetFileAttributesW(path.c_str(), find.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-      }
-      // Only a real folder is entered. A folder link goes to the other branch, where DeleteFileW
-      // fails on it and RemoveDirectoryW then removes the link itself.
-      if ((find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(find.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        RemoveTree(path);
-      } else if (!DeleteFileW(path.c_str())) {
-        RemoveDirectoryW(path.c_str());
-      }
-    } while (FindNextFileW(f, &find));
-    FindClose(f);
-  }
-  // Comes after FindClose, since an open search handle would keep the folder in use.
-  RemoveDirectoryW(dir.c_str());
+  if (f == INVALID_HANDLE_VALUE) return entries;
+  do {
+    std::wstring name = find.cFileName;
+    if (name != L"." && name != L"..") entries.push_back({name, find.dwFileAttributes});
+  } while (FindNextFileW(f, &find));
+  FindClose(f);
+  return entries;
+}
+
+// Whether the folder no longer exists. Any other error, such as that of a name which is deleted but
+// still open somewhere, counts as still there.
+bool IsGone(const std::wstring& dir) {
+  if (GetFileAttributesW(dir.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Goes over a tree once and removes what it can; true when the folder is gone. It never enters a
+// reparse point: a link is removed, not what it points at.
+bool RemoveTree(const std::wstring& dir) {
+  for (const Entry& entry : Entries(dir)) {
+    std::wstring path = dir + L"\\" + entry.name;
+    // Windows refuses to delete a read-only file, so the attribute is cleared first.
+    if (entry.attributes & FILE_ATTRIBUTE_READONLY) {
+      SetFileAttributesW(path.c_str(), entry.attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    // Only a real folder is entered. A folder link goes to the other branch, where DeleteFileW
+    // fails on it and RemoveDirectoryW then removes the link itself.
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      RemoveTree(path);
+    } else if (!DeleteFileW(path.c_str())) {
+      RemoveDirectoryW(path.c_str());
+    }
+  }
+  // Fails while anything is left inside, so this result speaks for the whole tree.
+  return RemoveDirectoryW(dir.c_str()) || IsGone(dir);
 }
 
 typedef char*(CDECL* UnixNameFn)(const wchar_t*);
@@ -116,6 +140,22 @@
 
 bool WaitFor(const std::string& path, bool present) {
   return PollUntil([&] { return LinkPresent(path) == present; });
+}
+
+// How long RemoveAll waits for a tree in use. Much shorter than the limit of the case, because a
+// handle that the test itself still holds does not go away by waiting.
+const int kRemoveGuardMs = 2000;
+
+// Removes the tree at root, pass after pass while something in it is in use or still being written.
+void RemoveAll(const std::string& root) {
+  const std::wstring dir = Long(root);
+  if (PollUntil([&] { return RemoveTree(dir); }, kRemoveGuardMs)) return;
+  // The host's rm also takes files that are still open. On Windows there is no Unix name, and what
+  // is left stays.
+  std::string unix = UnixName(root);
+  if (!unix.empty() && RunHost(L"Z:\\bin\\rm", L"-rf " + Quoted(unix))) {
+    PollUntil([&] { return IsGone(dir); }, kRemoveGuardMs);
+  }
 }
 
 }  // namespace
@@ -152,7 +192,7 @@
     std::string unix = UnixName(link);
     if (!unix.empty() && RunHost(L"Z:\\bin\\rm", L"-f " + Quoted(unix))) WaitFor(link, false);
   }
-  RemoveTree(Long(root_));
+  RemoveAll(root_);
 }
 
 std::string TempTree::Path(const std::string& relative) const {
@@ -196,14 +236,7 @@
 
 std::vector<std::string> TempTree::Names(const std::string& relative) const {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW find;
-  HANDLE f = FindFirstFileW((Long(Path(relative)) + L"\\*").c_str(), &find);
-  if (f == INVALID_HANDLE_VALUE) return names;
-  do {
-    std::wstring name = find.cFileName;
-    if (name != L"." && name != L"..") names.push_back(Narrow(name));
-  } while (FindNextFileW(f, &find));
-  FindClose(f);
+  for (const Entry& entry : Entries(Long(Path(relative)))) names.push_back(Narrow(entry.name));
   std::sort(names.begin(), names.end());
   return names;
 }
